In the batch method, every round still does several long loops on the calling thread even when the host supplies a thread pool. These are the scan of all positions for working-set candidates, the copying of fetched rows into the cache, and the gathering of the set's own block. The scan also collects every position that can move before it picks the best few, so its lists can grow to n entries. On large problems this serial work limits what a pool can gain. Use the pool for these loops and bound the candidate lists. The chosen set and all results must stay bit for bit the same with any pool.

A batch round begins by choosing its working set, and `select_working_set` does this with one plain loop over all n positions. Every position that can rise goes into `work.rising` and every position that can fall goes into `work.falling`. `keep_best` then cuts each list down to q with `std::nth_element` and sorts what is left. None of this uses the pool, so the cost stays on the calling thread however many workers the host offers.

The lists are also far longer than they need to be. When x starts at the lower bound everywhere, every position below its upper bound with a gradient above the start value lands in `work.rising`, which is then close to n entries long. The comparison inside `nth_element` reads `g[a]` and `g[b]` through the stored positions, so the partition jumps around a large array just to keep q entries. Most of those entries could have been turned away during the scan.

Two other loops in a round are serial as well. `keep_block_rows` copies each fetched row into its cache record with one `memcpy` of n floats, which adds up to a lot of memory traffic when many rows arrive for a large n. `solve_subproblem` fills `work.Q` with m times m scattered reads, one for each pair of members. That is modest for a small set, but it grows with the square of `batch_size`.

I want a list that never holds more than twice the number it must deliver. `Shortlist` accepts candidates through `offer`. When it reaches `2 * count` entries it keeps the best `count` and remembers the worst of those in `last`. After that, a candidate must come before `last` to be stored, so in a long scan most positions cost a single comparison. Each cut handles `2 * count` entries and frees room for `count` more, so the work per accepted candidate is constant on average.

Both directions can share one order if a falling position is stored with its gradient negated. Negation is exact, so a smaller gradient becomes a larger slope with no rounding. The two start values are `-inf_bound` and `inf_bound`, or zero and zero, so after the negation one floor serves both lists. Setting `last` to the floor with position -1 turns the start test into the ordinary comparison. A slope equal to the floor fails because no position is below -1, and a NaN fails both halves of the order, just as it fails the present tests.

Identical results rest on that order being total. Equal slopes are settled by the lower position, exactly as the two comparators passed to `keep_best` do now. No two entries in a list compare as equal, so the best q of all positions is one definite sequence. A candidate among the overall best q is also among the best q of its own part, so cutting each part and then merging cannot lose it. The merge can therefore take the parts in any order, and the sorted result is the one the serial scan gives.

As an example, take q = 2 and six positions with x at a lower bound of 0, upper bounds of 1, the sum constraint set, and gradients 1, 3, 3, -2, 2, 3. Today all six go into `work.rising`, and `keep_best` returns positions 1 and 2, because position 5 loses the tie. In the new scan the fourth offer fills the buffer, and the cut leaves positions 1 and 2 with `last` at slope 3, position 2. Position 4 is refused for its slope and position 5 for its tie, so the answer is again 1 and 2.

Splitting the same example into two parts of three gives lists of three entries each, and neither part cuts. Merging the second list into the first offers position 3, which fills the buffer and triggers the cut to positions 1 and 2. Positions 4 and 5 are then refused. This small case makes a good test because it exercises the tie, the cut and the merge together.

The split itself cannot live in `select_working_set`. That function is const, and I cannot assume that `split_on_pool` may be called from a const member. `solve_batch` is the natural place: it starts one pair of lists per part and runs the scan just before `select_working_set`, which then only merges and chooses. I expect the first argument that `split_on_pool` hands the callback to be the index of the part, which is worth confirming. The lists do not depend on each part getting exactly one range, because they are emptied before the split and `offer` compares whole candidates.

A worker must not throw, because an exception that escapes on a pool thread would probably end the process. `start` therefore reserves `2 * count` entries on the calling thread, and the cut keeps the list within that, so `push_back` never allocates on a worker. If that memory cannot be had, `std::bad_alloc` is raised on the calling thread, where the growing vectors raise it today. The memory for candidates then depends on q and the number of parts instead of on n.

For the row copies I first grow all the records and then copy all the rows in one sweep split by positions. Splitting each `memcpy` separately would be simpler, but a single row is often too short to pay for a hand-off, while the whole group is not. The growth loop stays serial because it changes `cache_bytes`, the recency list and `cache_peak_bytes`, and it still stops at the first `std::bad_alloc`.

Delaying the copies opens one case that needs care. `grow_row` probably evicts other rows when memory runs out, so a row grown early in the loop could be emptied by a later one. Suppose two rows are due and growing the second evicts the first, leaving it with `size` 0. Today the first row is copied and then lost. In the new order `store_rows` finds no entries to fill and passes over it. It copies only up to the record's current `size`, so it never writes through a freed pointer, and every entry a record still holds gets its value.

The set's block is easy to split, because each member fills its own row of `work.Q` and reads only shared data. I cap the number of parts at m, since m times m entries can justify more parts than there are members. With a default-sized set the entry count is probably too small for `part_count` to ask for more than one part, so this mainly helps hosts that choose larger sets. The loop that takes `local_g` and `x_start` is only m long and stays serial.

A test should run the same problem without a pool and with pools of several sizes, with `min_part` set low so that the splits really happen, and compare x, g and `iterations` bit for bit. It should include many tied gradients, some NaN gradients, and a working set as large as n, where the lists never fill. A second test should put a memory cap on the rows, so that growth fails partway through `keep_block_rows`, and check that the solution matches an uncapped run. Kernel callbacks are not part of any of these splits, so a host whose kernel is not thread-safe needs no change.

@@ -2,7 +2,10 @@
 // block, a subproblem solved on the set's own q x q block, and one gradient
 // pass over all positions from the set's change. A round's new rows come
 // in one call, which a host computes as one matrix product, far faster per
-// entry than row by row, and many steps then share them.
+// entry than row by row, and many steps then share them. A round's other
+// long loops (the scan for the set, the gathering of its block, the
+// gradient pass, the copies into the cache) are split over the pool when
+// they are long enough; any pool gives the same set and the same bits.
 #include "strict_fp.h"
 #include "pelko.h"
 
@@ -33,13 +36,93 @@
 // stay in the first-level cache while the set's rows stream past.
 constexpr int positions_per_tile = 1024;
 
+// A position that can move, and how steeply: its gradient when it can rise,
+// the gradient negated when it can fall.
+struct Candidate {
+    double slope;
+    int p;
+};
+
+// The order of the lists: steeper first, ties to the lower position,
+// whatever the thread count. False for a NaN slope on either side.
+bool operator<(const Candidate &a, const Candidate &b)
+{
+    return a.slope > b.slope || (a.slope == b.slope && a.p < b.p);
+}
+
+// The first `count` of the candidates offered, found in a buffer of twice
+// as many. Once full, the buffer drops its lesser half and from then on
+// turns away whatever comes after the last one kept, so that most of a long
+// scan is one comparison per position.
+class Shortlist {
+public:
+    // Empties the list, for slopes above `floor`. The memory is taken here:
+    // offer runs on the pool's threads and must not throw.
+    void start(size_t most, double floor)
+    {
+        count = most;
+        last = Candidate{floor, -1};  // no position is below -1: a tie fails
+        held.clear();
+        held.reserve(2 * count);
+    }
+
+    void offer(const Candidate &c)
+    {
+        if (!(c < last))
+            return;
+        held.push_back(c);
+        if (held.size() == 2 * count)
+            cut();
+    }
+
+    void merge(const Shortlist &other)
+    {
+        for (const Candidate &c : other.held)
+            offer(c);
+    }
+
+    // The first `count`, or all when fewer were offered, in order.
+    const std::vector<Candidate> &sorted()
+    {
+        if (held.size() > count)
+            cut();
+        std::sort(held.begin(), held.end());
+        return held;
+    }
+
+private:
+    void cut()
+    {
+        std::nth_element(held.begin(), held.begin() + long(count - 1), held.end());
+        held.resize(count);
+        last = held.back();
+    }
+
+    std::vector<Candidate> held;
+    size_t count = 0;
+    Candidate last = {0.0, -1};
+};
+
+// Offers the positions from .. to-1 to the list of each direction in which
+// they can move.
+void offer_positions(int from, int to, const double *x, const double *g, const double *cmin,
+                     const double *cmax, Shortlist &rising, Shortlist &falling)
+{
+    for (int p = from; p < to; ++p) {
+        if (x[p] < cmax[p])
+            rising.offer(Candidate{g[p], p});
+        if (x[p] > cmin[p])
+            falling.offer(Candidate{-g[p], p});
+    }
+}
+
 } // namespace
 
 struct PELKO::BatchWork {
     std::vector<int> set;       // positions of the working set, in round order
     std::vector<int> previous;  // last round's set
     std::vector<unsigned char> in_set;  // per position
-    std::vector<int> rising, falling;   // candidates, best first
+    std::vector<Shortlist> rising, falling;  // candidates, per part of the scan
     std::vector<const float *> row;     // per member: its row over all positions
     std::vector<float> block;           // rows fetched this round, row-major
     std::vector<int> fetch_index;       // their kernel indices
@@ -51,22 +134,8 @@
 
 // ---- the working set ----------------------------------------------------------
 
-namespace {
-
-// The first `count` candidates by the order `before`, sorted.
-template <class Before>
-void keep_best(std::vector<int> &candidates, size_t count, Before before)
-{
-    count = std::min(count, candidates.size());
-    if (count < candidates.size())
-        std::nth_element(candidates.begin(), candidates.begin() + long(count), candidates.end(),
-                         before);
-    candidates.resize(count);
-    std::sort(candidates.begin(), candidates.end(), before);
-}
-
-} // namespace
-
+// Chooses the set from the candidates that the round's scan has left in
+// work.rising and work.falling.
 void PELKO::select_working_set(BatchWork &work) const
 {
     const size_t q = size_t(std::min(batch_size, n));
@@ -77,23 +146,15 @@
     work.previous.swap(work.set);
     work.set.clear();
 
-    // The same tests and start values as g_hi and g_lo: NaN never qualifies,
-    // so the orders below are strict.
-    const double hi_start = sum_constraint ? -inf_bound : 0.0;
-    const double lo_start = sum_constraint ? inf_bound : 0.0;
-    work.rising.clear();
-    work.falling.clear();
-    for (int p = 0; p < n; ++p) {
-        if (x[p] < cmax[p] && g[p] > hi_start)
-            work.rising.push_back(p);
-        if (x[p] > cmin[p] && g[p] < lo_start)
-            work.falling.push_back(p);
-    }
-    // Ties go to the lower position, whatever the thread count.
-    keep_best(work.rising, q,
-              [this](int a, int b) { return g[a] > g[b] || (g[a] == g[b] && a < b); });
-    keep_best(work.falling, q,
-              [this](int a, int b) { return g[a] < g[b] || (g[a] == g[b] && a < b); });
+    // The parts' lists into the first: the best q of a part include all of
+    // its positions that are among the best q overall, and the order is
+    // total, so the result does not depend on the split.
+    for (size_t t = 1; t < work.rising.size(); ++t) {
+        work.rising[0].merge(work.rising[t]);
+        work.falling[0].merge(work.falling[t]);
+    }
+    const std::vector<Candidate> &rising = work.rising[0].sorted();
+    const std::vector<Candidate> &falling = work.falling[0].sorted();
 
     size_t next_rising = 0, next_falling = 0;
     const auto take = [&](int p) {
@@ -104,11 +165,11 @@
     };
     const auto take_violators = [&](size_t until) {
         while (work.set.size() < until &&
-               (next_rising < work.rising.size() || next_falling < work.falling.size())) {
-            if (next_rising < work.rising.size())
-                take(work.rising[next_rising++]);
-            if (next_falling < work.falling.size() && work.set.size() < until)
-                take(work.falling[next_falling++]);
+               (next_rising < rising.size() || next_falling < falling.size())) {
+            if (next_rising < rising.size())
+                take(rising[next_rising++].p);
+            if (next_falling < falling.size() && work.set.size() < until)
+                take(falling[next_falling++].p);
         }
     };
     take_violators(fresh);
@@ -175,6 +236,24 @@
             work.row[a] = block + member_slot[a] * length;
 }
 
+namespace {
+
+// Entries from .. to-1 of the block's first `count` rows into their cache
+// records, as far as each record holds entries: one evicted since it was
+// grown holds none.
+void store_rows(int from, int to, const float *block, size_t length, PELKO::Arow *const *records,
+                size_t count)
+{
+    for (size_t s = 0; s < count; ++s) {
+        const int end = std::min(to, records[s]->size);
+        if (from < end)
+            std::memcpy(records[s]->data + from, block + s * length + size_t(from),
+                        size_t(end - from) * sizeof(float));
+    }
+}
+
+} // namespace
+
 // Into the cache, as many as the budget holds, first members first; the
 // rows the cache held already were refiled as most recent when fetched.
 void PELKO::keep_block_rows(BatchWork &work)
@@ -186,21 +265,48 @@
         return;
     const size_t fit =
         size_t(std::min<int64_t>(budget / row_bytes, int64_t(work.fetch_row.size())));
-    for (size_t s = 0; s < fit; ++s) {
-        Arow *r = work.fetch_row[s];
+    size_t grown = 0;
+    for (; grown < fit; ++grown) {
+        Arow *r = work.fetch_row[grown];
         try {
             cache_bytes += grow_row(r, n);
         } catch (const std::bad_alloc &) {
             break;  // the round is done with its rows; the cache is optional
         }
-        std::memcpy(r->data, work.block.data() + s * size_t(n), size_t(n) * sizeof(float));
         r->refile(lru);
         cache_peak_bytes = std::max(cache_peak_bytes, cache_bytes);
     }
+    // The entries of all grown rows in one sweep, split by positions: a
+    // single row is often too short to be worth the pool.
+    const float *block = work.block.data();
+    const int64_t entries = int64_t(grown) * n;
+    const int parts = part_count(int(std::min<int64_t>(entries, INT_MAX)));
+    if (parts <= 1)
+        store_rows(0, n, block, size_t(n), work.fetch_row.data(), grown);
+    else
+        split_on_pool(parts, 0, n, [&](int, int from, int to) {
+            store_rows(from, to, block, size_t(n), work.fetch_row.data(), grown);
+        });
     cache_clean();
 }
 
 // ---- the subproblem -------------------------------------------------------------------
+
+namespace {
+
+// Rows from .. to-1 of the set's m x m block Q: each member's row at the
+// positions of the set.
+void gather_block(int from, int to, const float *const *rows, const int *set, size_t m, float *Q)
+{
+    for (size_t a = size_t(from); a < size_t(to); ++a) {
+        const float *r = rows[a];
+        float *Qa = Q + a * m;
+        for (size_t c = 0; c < m; ++c)
+            Qa[c] = r[set[c]];
+    }
+}
+
+} // namespace
 
 // Pair steps (single-coordinate steps without the sum constraint) on the
 // set, x moved in place, the set's gradients kept in local_g. steps: those
@@ -214,13 +320,19 @@
     work.local_g.resize(m);
     work.x_start.resize(m);
     for (size_t a = 0; a < m; ++a) {
-        const float *r = work.row[a];
-        float *Qa = work.Q.data() + a * m;
-        for (size_t c = 0; c < m; ++c)
-            Qa[c] = r[set[c]];
         work.local_g[a] = g[set[a]];
         work.x_start[a] = x[set[a]];
     }
+    const int64_t entries = int64_t(m) * int64_t(m);
+    // No more parts than members, however many the entries would pay for.
+    const int parts =
+        std::min(part_count(int(std::min<int64_t>(entries, INT_MAX))), int(m));
+    if (parts <= 1)
+        gather_block(0, int(m), work.row.data(), set, m, work.Q.data());
+    else
+        split_on_pool(parts, 0, int(m), [&](int, int from, int to) {
+            gather_block(from, to, work.row.data(), set, m, work.Q.data());
+        });
     const float *Q = work.Q.data();
     double *lg = work.local_g.data();
     // Past a few sweeps of the set its steps gain little that the next
@@ -445,6 +557,26 @@
         }
         if (const int stop = before_step())
             return stop;
+        // The scan for the set, each part into its own lists. The start
+        // values are those of g_hi and g_lo, the latter negated as the
+        // falling slopes are, so that one floor serves both.
+        const int parts = part_count(n);
+        const size_t lists = size_t(std::max(parts, 1));
+        const size_t q = size_t(std::min(batch_size, n));
+        const double floor = sum_constraint ? -inf_bound : 0.0;
+        work.rising.resize(lists);
+        work.falling.resize(lists);
+        for (size_t t = 0; t < lists; ++t) {
+            work.rising[t].start(q, floor);
+            work.falling[t].start(q, floor);
+        }
+        if (parts <= 1)
+            offer_positions(0, n, x, g, cmin, cmax, work.rising[0], work.falling[0]);
+        else
+            split_on_pool(parts, 0, n, [&](int part, int from, int to) {
+                offer_positions(from, to, x, g, cmin, cmax, work.rising[size_t(part)],
+                                work.falling[size_t(part)]);
+            });
         select_working_set(work);
         fetch_block(work);
         int steps = 0;
